Saving over an existing save file throws away the extended attributes that the player, or a tool acting for them, has put on it in the user namespace. A comment, a tag or a backup marker is gone after the next save, although the permissions survive and the owner and group do too where the user may give them. A replaced save should keep those attributes with their exact values. They are worth less than the player's progress, so an attribute that cannot be read or set must not make a save fail. First saves, and refusals to replace something, should behave as they do today.

ReplaceSaveFile does not write into the existing save. It writes a new temporary file and calls renameat to put it over the old name, so the inode the player had is gone afterwards and a different one answers to the name. Whatever was attached to the old inode survives only if the code moves it across on purpose.

Today the code moves only part of it. TakeOverModeAndOwner is called with the old struct stat, and a struct stat carries the mode, the owner and the group. Extended attributes are not in it, and WriteTempFile receives nothing else about the old save. So they are lost, without any sign, on the first save after somebody sets them.

Take a save file with an attribute user.comment whose value is "before the bridge". Under the present lines, the text, the fsync, the read-back and the mode all go well, the rename succeeds and the function returns true, yet the file now has no user.comment. With the change, the same call also returns true, and user.comment still reads "before the bridge". SaveGame passes the boolean straight on, so nothing changes for it.

I limit this to the user namespace. Those are the attributes an ordinary process sets on its own regular files, and they are what a comment or a tag uses. The other namespaces have their own rules about who may write them and what they mean, and copying them blindly from one inode to another is a different task. Filtering on the "user." prefix keeps the behaviour easy to state: these attributes end up as they would if the save were written in place.

The first design choice is when to read them. I could hold the old save open and copy from descriptor to descriptor once the temporary exists. That costs one more open descriptor during the clean-up and the creation of the temporary. Instead I read the names and values into memory while the old save is being examined, and close it again before the clean-up starts. Each value is at most 64 KiB on Linux, so this is acceptable for a single file.

That suggests a small struct, OldSave, which holds the struct stat and the attributes together. The optional that travels through RemoveAbandonedTempFiles, LooksLikeOurTemp and WriteTempFile then becomes an optional OldSave. The clean-up still needs only the owner from it, so LooksLikeOurTemp compares with old->info.st_uid and its rule is the same as before.

The checks at the top of ReplaceSaveFile move into LookAtOldSave, because they now end in reading attributes as well. The outcomes have to stay exactly as they are. A missing file is accepted and leaves old empty, while any other fstatat failure refuses. Something that is not a regular file refuses, and so does a save that faccessat says is not writable. The attribute read comes after all of these, so a pipe or a device found there is still refused before anything tries to open it.

Between fstatat and openat the name could come to mean another file. I open with O_NOFOLLOW and O_NONBLOCK and compare the opened file with the earlier struct stat through SameFile. If they differ, the attributes are treated as absent. The same happens when the file cannot be opened for reading. A save with mode 0200 is writable but not readable by its ordinary owner, and today it can be replaced, so it must stay replaceable. It simply brings no attributes along.

Both flistxattr and fgetxattr fail with ERANGE when the buffer is too small, so they can share one growing loop, ReadAttributeBytes. It starts at 256 bytes and doubles up to 65536, the Linux limit for a list or a value. A 300-byte value fails at 256, succeeds at 512 and is cut to 300 bytes. A value of exactly 65536 bytes fits after eight doublings. I cannot model this on a readlink-style loop, because readlink truncates silently where these calls report an error.

Values are bytes, not text. They may be empty or contain NULs, so I keep them in a std::string with its length and pass data() and size() to fsetxattr. The list of names is the part separated by NULs, and only that list is split on them. A return value of 0 from fgetxattr means an empty value and must count as success, which is why the loop accepts got >= 0.

The next question is when to set them. Setting a user attribute needs write permission on the file, so it is safest while the temporary still has mode 0600 and belongs to this user, before TakeOverModeAndOwner. It should also come before the fsync, so that one sync covers both the text and the attributes. I put it after WriteAll, so the text gets its space first on a nearly full disk. The read-back of the text is unaffected, because attributes are not part of the file's contents.

A failing fsetxattr is ignored, and the loop goes on to the next attribute. The alternative, treating it as a failed write, would unlink the temporary and return false, which means losing progress for the sake of a label. The code already takes this view of ownership: the result of fchown is discarded there. A filesystem without attribute support fails at flistxattr, gives an empty list and sets nothing.

One consequence deserves a thought. An attribute that describes the old contents, such as a checksum stored by some tool, becomes stale after the save. Writing the file in place would leave it just as stale, and this code has no way to tell such an attribute from a comment. Keeping them all is the predictable choice.

A test should set two user attributes on an existing save, one of them empty and one longer than 256 bytes with a NUL inside, then save and compare names and bytes as well as the new text. It has to skip where the test directory's filesystem refuses user attributes. Another case should replace a save with mode 0200, run as an ordinary user, and expect true with the new text in place. A first save should leave a file without user attributes, and a directory or a pipe under the save's name should still give false and stay where it is.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,19 @@
 struct SavePlace {
   FileDescriptor directory;
   std::string name;
+};
+
+// An extended attribute of the user namespace: its full name, "user."
+// included, and its bytes, which may be none at all or hold NULs.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The save about to be replaced, with what the new one takes over from it.
+struct OldSave {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
 };
 
 // As many links as the system itself follows before it calls it a loop.
@@ -228,8 +243,8 @@
 // What a save's temporary looks like: a regular file with no other link,
 // this user's, or given to the owner of the save it was to replace (a save
 // killed between giving it and the rename left it so).
-bool LooksLikeOurTemp(const struct stat& info, const std::optional<struct stat>& old) {
-  const bool ours = info.st_uid == ::geteuid() || (old && info.st_uid == old->st_uid);
+bool LooksLikeOurTemp(const struct stat& info, const std::optional<OldSave>& old) {
+  const bool ours = info.st_uid == ::geteuid() || (old && info.st_uid == old->info.st_uid);
   return S_ISREG(info.st_mode) && ours && info.st_nlink == 1;
 }
 
@@ -242,7 +257,7 @@
 // such a file goes: our name, a regular file with no other link, ours or
 // the old save's owner's. Where locks fail, nothing tells a live save's file
 // from a dead one's, so nothing goes.
-void RemoveAbandonedTempFiles(int directory, std::string_view prefix, const std::optional<struct stat>& old) {
+void RemoveAbandonedTempFiles(int directory, std::string_view prefix, const std::optional<OldSave>& old) {
   FileDescriptor listed(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* entries = listed.ok() ? ::fdopendir(listed.get()) : nullptr;
   if (entries == nullptr) return;
@@ -271,6 +286,81 @@
     }
   }
   ::closedir(entries);
+}
+
+// The attributes a player, or a tool of theirs, may put on a file freely.
+constexpr std::string_view kUserNamespace = "user.";
+
+// On Linux neither an attribute's value nor a file's list of attribute names
+// is longer than this.
+constexpr std::size_t kMostAttributeBytes = std::size_t{1} << 16;
+
+// What `fill` puts in the buffer it is given: a file's list of attribute
+// names, or one attribute's value. It fails with ERANGE while the buffer is
+// too small, and a larger one is then tried; any other failure gives nothing.
+template <typename Fill>
+std::optional<std::string> ReadAttributeBytes(Fill fill) {
+  std::string bytes(256, '\0');
+  for (;;) {
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE || bytes.size() >= kMostAttributeBytes) return std::nullopt;
+    bytes.resize(bytes.size() * 2);
+  }
+}
+
+// The names of an open file's user attributes; none where the filesystem
+// keeps no attributes.
+std::vector<std::string> ListUserAttributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadAttributeBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends in a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\0');
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The user attributes of the save `info` was taken from. What cannot be read
+// is left out: a save we may write but not read is still replaced.
+std::vector<UserAttribute> ReadUserAttributes(int directory, const char* name, const struct stat& info) {
+  std::vector<UserAttribute> attributes;
+  FileDescriptor file(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat opened {};
+  if (!file.ok() || ::fstat(file.get(), &opened) != 0 || !SameFile(opened, info)) return attributes;
+  for (std::string& attribute : ListUserAttributes(file.get())) {
+    std::optional<std::string> value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(attribute), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Looks at what is in the save's place before anything is written, and fills
+// `old` if a save is there; it stays empty where there is none yet. False
+// where the save may not go there.
+bool LookAtOldSave(const SavePlace& place, std::optional<OldSave>& old) {
+  const int directory = place.directory.get();
+  const char* file = place.name.c_str();
+  struct stat info {};
+  if (::fstatat(directory, file, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  // Only a save is replaced: a pipe, a device or a folder in its place is
+  // the player's, and a save we may not write to is not replaced behind the
+  // player's back.
+  if (!S_ISREG(info.st_mode) || ::faccessat(directory, file, W_OK, 0) != 0) return false;
+  old = OldSave{info, ReadUserAttributes(directory, file, info)};
+  return true;
 }
 
 // A temporary file beside the save, and the descriptor that holds its lock
@@ -308,6 +398,18 @@
   return std::nullopt;
 }
 
+// Puts the old save's user attributes on the new file, so that they are as
+// they would be had the save been written in place. One the file does not
+// take (the disk may be full) is left out: the player's progress matters
+// more than a label on it.
+void TakeOverAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    const bool given =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
+    (void)given;
+  }
+}
+
 // The new save takes the old one's place as the player set it up: its
 // permissions, and its owner and group where this user may give them.
 bool TakeOverModeAndOwner(int fd, const struct stat& old) {
@@ -323,23 +425,28 @@
 }
 
 // Writes the text to a new temporary file beside the save and makes sure it
-// reached the disk whole. Only then does it take the old save's mode and
-// owner, if there is one: until then it is this user's own, so a clean-up
+// reached the disk whole. The old save's attributes, if there is one, go on
+// before the sync, which takes them to the disk with the text. Only after
+// the text is checked does the file take the old save's mode and owner:
+// until then it is this user's own, so attributes can be set and a clean-up
 // can take it should the game be killed, and private where the old save is,
 // so no one reads it meanwhile. Its name is fresh each time, so nothing left
 // in the way by an earlier save (or put there) can stop this one. Gives the
 // file, or nothing with no file left behind.
 std::optional<TempFile> WriteTempFile(int directory, std::string_view prefix, std::string_view text,
-                                      const std::optional<struct stat>& old) {
+                                      const std::optional<OldSave>& old) {
   // As readable as any file written here once it is the save, where none is
   // there yet.
   std::optional<TempFile> temp = CreateLockedTempFile(directory, prefix, old ? 0600 : 0666);
   if (!temp) return std::nullopt;
   const int fd = temp->file.get();
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, text);
+  // After the text, so that the text has the first claim on the space left.
+  if (written && old) TakeOverAttributes(fd, old->attributes);
+  written = written && ::fsync(fd) == 0;
   if (written) {
     const std::optional<std::string> back = ReadWhole(fd, text.size());
-    written = back && *back == text && (!old || TakeOverModeAndOwner(fd, *old));
+    written = back && *back == text && (!old || TakeOverModeAndOwner(fd, old->info));
   }
   if (!written) {
     ::unlinkat(directory, temp->name.c_str(), 0);
@@ -355,16 +462,8 @@
   if (!place) return false;
   const int directory = place->directory.get();
   const char* file = place->name.c_str();
-  std::optional<struct stat> old;
-  if (struct stat info {}; ::fstatat(directory, file, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    // Only a save is replaced: a pipe, a device or a folder in its place is
-    // the player's, and a save we may not write to is not replaced behind
-    // the player's back.
-    if (!S_ISREG(info.st_mode) || ::faccessat(directory, file, W_OK, 0) != 0) return false;
-    old = info;
-  } else if (errno != ENOENT) {
-    return false;
-  }
+  std::optional<OldSave> old;
+  if (!LookAtOldSave(*place, old)) return false;
   IgnoreFileSizeSignal noSignal;
   RemoveAbandonedTempFiles(directory, tempPrefix, old);
   // The temporary's lock is held until it closes, after the rename.
